The snapshot fetch tests cover a gateway that answers with an error or closes the connection, but not one that simply falls silent before its end marker. They also never pass the optional limit to the checked fetches. A stalled reply or an ignored limit could therefore block a caller, or pass for a full list, without a test failing. Please cover stalled replies for positions, open orders and the account summary. Please also cover the limit, both for a reply that keeps coming and for a positions fetch that waits behind an earlier one.

The fetches can end early in three ways that matter to a caller: the gateway reports an error, the connection goes, or nothing more arrives. The first two have tests. In `FailuresGiveWhatCameOrNothing` one block ends with the check that an error while reading is silent, and the next is about the connection closing part-way. There is no block for a connection that stays open while the end marker never comes, and that is the case in which a caller can hang.

The second gap is the limit. `fetch_positions_checked` and `fetch_open_orders_checked` take an optional `limit`, and their header says that it bounds the whole fetch. The client's header adds that waiting for an earlier fetch of the same kind counts towards it. Those are two separate promises, and an implementation could keep one and break the other. Passing the limit on only as a shorter wait per message would look right in a simple test and still be wrong.

To make a stall, a handler only has to send some rows and return without the end marker. The session stays open and the client waits for a message that does not come. Under `fast_options` that wait lasts three seconds, which adds up over several tests. I therefore want a variant with a `request_timeout` of 500 ms. That is short enough to keep the suite quick, and long enough that a busy machine still delivers the first row in time.

I put this variant into a small function, `short_wait_options`, which starts from `fast_options` and changes one field. Lowering the shared fixture's value instead would affect tests that have nothing to do with stalls and might make them fragile. Setting the field by hand in each test would repeat the same lines and the same explanation four times, so one named function next to the using declarations is the better trade.

For the unchecked positions fetch the expected result follows from its contract: a reply cut short gives the rows that came before. With one default row and no end marker, `fetch_positions` should return a list of size 1 whose uid is "DU1234567-265598". I make no claim about standard error in this case. The neighbouring block pins silence for an error answer, and the header does not spell out the same for a time-out.

The checked form has to treat the same reply differently. Its header names a passed time-out as one of the reasons for the error "Failed to fetch positions: {}", or "open orders" for the other fetch. So one row followed by silence must be an error and not a list of one, because a refresh that accepted the short list would show the other positions as gone. I check both fetches on one client, since they use different requests and do not queue behind each other.

I do not want to pin the words after that prefix. The header fixes the beginning of the text but not the reason for a time-out, and a test that guessed the wording would test my guess. A helper, `expect_failed_fetch`, therefore checks that the result is an error and that its text starts with "config error: Failed to fetch ", the name of the list and a colon. It prints the full text when the check fails. It is a template because the two fetches return lists of different types.

The limit needs a reply that never stalls, otherwise the request timeout could end the fetch and hide a missing limit. The handler sends up to 100 rows with a 20 ms pause after each, and then the end marker. Every gap is far below the three-second request timeout, and the full reply takes at least two seconds. With a limit of 200 ms the fetch must fail. If the limit were ignored, or applied to each message separately, the end marker would arrive, the fetch would succeed and the test would fail.

The handler must also stop once the fetch is over, so that the test does not last the full two seconds per list. Each handler gets its own `std::atomic<bool>`, which the test sets when the fetch returns. One shared flag would have to be reset between positions and orders, and the positions handler might then miss the moment and carry on. The flags are declared before the gateway, so they outlive the session threads that read them. The cap of 100 rows keeps a broken limit from turning into an endless test.

The wait behind an earlier fetch is a different path, because the second fetch has not sent anything yet. I start an unlimited `fetch_positions` on its own thread and wait until request 61 has reached the gateway, which answers with one row and then stays silent. The second fetch gets a limit of 200 ms and has to fail while the first still holds its place. At that moment `gw.received(61)` should contain exactly one request, which shows that the time went into waiting and not into a second reply.

An elapsed-time check belongs in this test, since an ignored limit would also end in an error, only much later. The first fetch alone would hold on for three seconds before its own timeout, so requiring less than 2 s separates the two outcomes and leaves ample room above 200 ms. I avoid a lower bound and a tight upper bound, because both would mostly measure the scheduler.

The first thread has to be joined on every path, so nothing between starting and joining it may leave the test early. I use `EXPECT_TRUE` for the wait on the request and call the error helper after the join. Closing the session ends the first fetch at once, so the test does not sit through the rest of its three seconds. The row that arrived before the close must still be returned, so `first` has one element.

For open orders I also look one level lower, at `all_open_orders`, because its result separates two notions that are easy to confuse. `cut_at` means that there were more orders than the client keeps, while `interrupted` means that reading stopped early. After one order and one status followed by silence, `interrupted` must be set, `cut_at` must be empty and both items must be there, the order first with id 7. I leave the unchecked `fetch_open_orders` out, since its header does not say what it returns for a reply cut short.

The account summary gets the same treatment. One NetLiquidation row of 7 without an end marker should give a record whose `netLiquidation` is 7.0, with `equity` unset because no such row came. The production code stays as it is, and the existing checks keep their meaning. The only new header is `<chrono>`, since the new tests compare a measured duration directly. What remains to be watched is the run time, which should grow by only a few seconds, because every stall waits 500 ms and every limit 200 ms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,21 @@
 namespace ibkr = quillterm::ibkr;
 using quillterm::Position;
 using quillterm::PositionKey;
+
+// For a gateway that falls silent: the wait for the next message of a reply ends soon.
+static tws::Options short_wait_options() {
+  auto options = fast_options();
+  options.request_timeout = 500ms;
+  return options;
+}
+
+// `got` is the error of a failed fetch of `what`; the reason that follows is left open.
+template <class T>
+static void expect_failed_fetch(const quillterm::Result<T>& got, const std::string& what) {
+  ASSERT_FALSE(got);
+  std::string text = got.error().to_string();
+  EXPECT_TRUE(text.starts_with("config error: Failed to fetch " + what + ": ")) << text;
+}
 
 // Of six rows, the flat one, the other account's and the lower-case account's are dropped, so
 // account matching is case-sensitive; AAPL, MSFT and the NaN row remain, in the order they came.
@@ -99,6 +115,14 @@
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(tap.text(), "") << "an error while reading is silent";
   }
+  {  // the gateway falling silent part-way: the row before it, once the request timeout passes
+    fake::FakeTwsGateway gw;
+    gw.on(61, [](fake::FakeTwsSession& s, const Fields&) { s.send(wm::position({})); });
+    auto client = connect_client(gw, short_wait_options());
+    auto got = ibkr::fetch_positions(*client, "DU1234567");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].uid, "DU1234567-265598");
+  }
   {  // the connection closing part-way
     fake::FakeTwsGateway gw;
     gw.on(61, [](fake::FakeTwsSession& s, const Fields&) {
@@ -178,6 +202,64 @@
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ((*second)[0].uid, "DU1234567-265598");
   EXPECT_EQ((*second)[0].quantity, 100.0) << "the full list came after the late change";
+}
+
+// One row and then silence, with the connection still up: the short list is not passed off as the
+// whole one.
+TEST(IbkrFetchChecked, AReplyThatStallsIsAnError) {
+  fake::FakeTwsGateway gw;
+  gw.on(61, [](fake::FakeTwsSession& s, const Fields&) { s.send(wm::position({})); });
+  gw.on(16, [](fake::FakeTwsSession& s, const Fields&) { s.send(wm::open_order({})); });
+  auto client = connect_client(gw, short_wait_options());
+  expect_failed_fetch(ibkr::fetch_positions_checked(*client, "DU1234567"), "positions");
+  expect_failed_fetch(ibkr::fetch_open_orders_checked(*client), "open orders");
+}
+
+// The limit bounds the whole fetch, not one wait: the rows come steadily, each well within the
+// request timeout, and without the limit the reply would be complete after some two seconds.
+TEST(IbkrFetchChecked, TheLimitEndsAReplyThatKeepsComing) {
+  // Declared before the gateway, whose session thread reads them.
+  std::atomic<bool> positions_over{false};
+  std::atomic<bool> orders_over{false};
+  fake::FakeTwsGateway gw;
+  auto steadily = [](std::atomic<bool>& over, Fields row, Fields end) {
+    return [&over, row, end](fake::FakeTwsSession& s, const Fields&) {
+      for (int i = 0; i < 100 && !over; ++i) {
+        s.send(row);
+        std::this_thread::sleep_for(20ms);
+      }
+      s.send(end);
+    };
+  };
+  gw.on(61, steadily(positions_over, wm::position({}), wm::position_end()));
+  gw.on(16, steadily(orders_over, wm::open_order({}), wm::open_order_end()));
+  auto client = connect_client(gw);
+  auto positions = ibkr::fetch_positions_checked(*client, "DU1234567", 200ms);
+  positions_over = true;
+  expect_failed_fetch(positions, "positions");
+  auto orders = ibkr::fetch_open_orders_checked(*client, 200ms);
+  orders_over = true;
+  expect_failed_fetch(orders, "open orders");
+}
+
+// The first fetch waits on a silent gateway; the second may not wait for it beyond its limit.
+TEST(IbkrFetchChecked, TheLimitCountsTheWaitForAnEarlierFetch) {
+  fake::FakeTwsGateway gw;
+  gw.on(61, [](fake::FakeTwsSession& s, const Fields&) { s.send(wm::position({})); });
+  auto client = connect_client(gw);
+  std::vector<Position> first;
+  std::thread poll([&] { first = ibkr::fetch_positions(*client, "DU1234567"); });
+  EXPECT_TRUE(gw.wait_for(61));
+  auto start = Clock::now();
+  auto second = ibkr::fetch_positions_checked(*client, "DU1234567", 200ms);
+  auto took = Clock::now() - start;
+  EXPECT_EQ(gw.received(61).size(), 1u) << "the second request never went out";
+  // Ends the first fetch now rather than at its request timeout.
+  gw.wait_session()->close();
+  poll.join();
+  EXPECT_EQ(first.size(), 1u);
+  expect_failed_fetch(second, "positions");
+  EXPECT_TRUE(took < 2s) << "the first fetch alone would have lasted three seconds";
 }
 
 // The positions reply is cut by error 321 after one row; the checked form turns that into an error
@@ -281,6 +363,25 @@
             "by TWS\n");
 }
 
+// A stalled reply is interrupted, not cut: cut_at is only for more orders than the client keeps.
+TEST(IbkrFetchOpenOrders, AStalledReplyIsInterruptedAndKeepsWhatCame) {
+  fake::FakeTwsGateway gw;
+  gw.on(16, [](fake::FakeTwsSession& s, const Fields&) {
+    s.send(wm::open_order({}));
+    s.send(wm::order_status({}));
+  });
+  auto client = connect_client(gw, short_wait_options());
+  auto got = client->all_open_orders();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->interrupted);
+  EXPECT_EQ(got->cut_at, std::nullopt);
+  ASSERT_EQ(got->items.size(), 2u);
+  auto* order = std::get_if<tws::OpenOrder>(&got->items[0]);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->orderId, 7);
+  EXPECT_TRUE(std::holds_alternative<tws::OrderStatus>(got->items[1]));
+}
+
 TEST(IbkrFetchOpenOrders, TheLimitCountsOrdersAndACutIsAlwaysSaid) {
   fake::FakeTwsGateway gw;
   gw.set_accounts("DU1234567,DU2222222");
@@ -441,6 +542,19 @@
   EXPECT_EQ(ibkr::fetch_account_summary(*client, "DU1234567"), quillterm::AccountMetrics{});
 }
 
+// One figure and no end marker: the figure is used once the request timeout passes.
+TEST(IbkrFetchAccountSummary, AStalledReplyGivesTheFiguresThatCame) {
+  fake::FakeTwsGateway gw;
+  gw.on(62, [](fake::FakeTwsSession& s, const Fields& f) {
+    s.send(wm::account_summary(field_int(f, 2), "DU1234567", "NetLiquidation", "7", "USD"));
+  });
+  auto client = connect_client(gw, short_wait_options());
+  auto got = ibkr::fetch_account_summary(*client, "DU1234567");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->netLiquidation, 7.0);
+  EXPECT_EQ(got->equity, std::nullopt);
+}
+
 TEST(IbkrFetchAccountSummary, FailuresAreSilent) {
   fake::FakeTwsGateway gw;
   // Answers with one figure and then error 322 on the same request id.
